When `ParseP256Pair` rejects a text, or `ParseSignedAnswer` runs out of memory while storing its result, the caller's output can hold a mix of old and new values. A parse that fails should leave the output exactly as it was, so callers can keep relying on it.

`ParseP256Pair` stores each decoded byte in `Out[I]` as soon as its two digits are accepted, so a bad digit later in the text returns false with the earlier bytes already overwritten. The comment above the loop even admits this. `ParseSignedAnswer` does wait until its checks have passed, but it then copies strings into `Out` one at a time. A copy can allocate, and if one throws `std::bad_alloc`, the fields before it are new while everything after it still belongs to the previous answer.

For the hex parser I decode into a local `TP256Pair` and assign it to `Out` after the loop. Validating all the digits first and decoding in a second pass would also work, but it would read every digit twice to save a 64-byte copy. For the answer parser, the strings are already local and are not needed after they are stored, so I move them instead of copying them. Move assignment of `std::string` with the default allocator does not allocate, and the remaining assignments are an integer and a fixed-size array. Building a whole temporary `TSignedAnswer` would be safe too, but it would add another object for no gain.

Take an `Out` filled with 0x11 and a 128-character text that starts with "3f" and has "G" as its third character. Today the call returns false with `Out[0]` equal to 63 and the other bytes still 0x11; afterwards all 64 bytes stay 0x11. If only the last character is an uppercase "A", today the first 63 bytes are overwritten before the failure, and afterwards none are. A wrong length already returns before anything is written, and that stays so.

Accepted texts give the same values as before, and so do the return values. `Expiry` refers to `Fields[4]`, so it must not be read once that string has been moved; the lines after the move use only `Seconds` and `Signature`. A test should prefill the pair, pass texts with a bad digit near the start and at the very end, and compare the whole array. The allocation failure is harder to provoke, so there I would rely on the moves and keep a check that a valid answer still fills every member.

@@ -75,17 +75,19 @@
 
 bool ParseP256Pair(const std::string& Text, TP256Pair& Out) {
     // Each byte takes exactly two digits, high then low, so "3f" gives 63. A wrong length, an
-    // uppercase letter or any other non-hex character fails, possibly after Out already holds some
-    // bytes.
+    // uppercase letter or any other non-hex character fails.
     if (Text.size() != 2 * Out.size())
         return false;
-    for (std::size_t I = 0; I < Out.size(); ++I) {
+    TP256Pair Bytes{};
+    for (std::size_t I = 0; I < Bytes.size(); ++I) {
         const int High = HexDigit(Text[2 * I]);
         const int Low = HexDigit(Text[2 * I + 1]);
         if (High < 0 || Low < 0)
             return false;
-        Out[I] = static_cast<std::uint8_t>(High * 16 + Low);
-    }
+        Bytes[I] = static_cast<std::uint8_t>(High * 16 + Low);
+    }
+    // Out changes only after every digit has been accepted.
+    Out = Bytes;
     return true;
 }
 
@@ -144,10 +146,12 @@
     if (!ParseP256Pair(Fields[5], Signature))
         return false;
 
-    // Out is written only after every check has passed.
+    // Out is written only after every check has passed. The strings are moved, not copied: a copy
+    // could run out of memory partway and leave Out with parts of two answers. Expiry refers to
+    // Fields[4], so it is not read after this.
     for (std::size_t I = 0; I < Out.Fields.size(); ++I)
-        Out.Fields[I] = Fields[I];
-    Out.Expiry = Expiry;
+        Out.Fields[I] = std::move(Fields[I]);
+    Out.Expiry = std::move(Fields[4]);
     Out.ExpiryTime = Seconds;
     Out.Signature = Signature;
     return true;
